The Base64 tests pin the encoder's exact text for just two inputs, "Man" and "M". Everything else the encoder writes is judged by whether our own decoder reads it back, so a wrong character that both directions share, or a damaged second pad character, can go unnoticed. Please hold the encoder to fixed texts: full and partial groups, empty input, zero bytes, and the whole alphabet, which should be checked in both directions. Padding should be verified for each round-trip length, and encoded sizes should be checked for very large inputs too. The existing checks must remain in force.

The encoder is tested mainly through the decoder. In the round-trip loop, each random input is encoded, the returned length is compared with `base64EncodedLength(len)` and with `strlen`, and the text is then decoded and compared with `raw`. The only places where the encoder's literal output matters are the two calls after the loop, which expect "TWFu" for "Man" and "TQ==" for "M". Other programs read base64 as well, so the text itself has to be right, not merely readable by our own decoder.

The first weakness is a mistake that both directions share. Suppose the characters for the values 26 and 27, `a` and `b`, were swapped in the encoder and in the decoder alike. Every round trip would still return `raw`, and every length would still match. The two fixed encoder texts would not help either, because "TWFu" and "TQ==" contain neither `a` nor `b`.

The second weakness is the padding. The header says that decoding stops at the first `=`, so whatever follows that character has no influence on the decoded result. If the encoder wrote "TQ=." for one byte, the length would still be 4, `strlen` would still be 4, and decoding would still give one byte. The fixed "M" case does catch this for a single byte, but the loop would accept the same fault at a longer length such as 4 or 7.

I want a table of fixed encoder texts, and a table needs a helper so that each row does not repeat the pointer handling and the `free`. The `encode` helper therefore follows the shape of `decode`: it takes a `std::string`, has an optional length pointer, and returns the marker "<null>" for a null buffer. That marker cannot be confused with a real result, since `<` and `>` are not base64 characters. The comment at the top of the file speaks of the decode helper alone, so it has to mention both.

One difference from `decode` is deliberate. Decoded data may hold zero bytes, but base64 text cannot, so `encode` copies up to the terminator and hands the returned length back separately. The table then compares that length with the size of the expected text. If the helper copied by the returned length instead, a missing terminator would no longer be noticed, whereas the present `EXPECT_STREQ` calls do depend on it.

The table has rows for one full group, for both partial groups, for two full groups, and for a full group followed by a partial one. The "Man" and "M" expectations move there with the same texts, so nothing is lost when they leave the end of the round-trip test. Empty input must give an empty text and a length of 0, which the marker keeps apart from a failed call. The bytes FF EF FF must give "/+//", which covers the two characters that are neither letters nor digits.

Zero bytes deserve rows of their own, because an encoder that treated its input as a C string would stop at them. Three zero bytes must become "AAAA". The three bytes `M`, zero, `n` regroup to the values 19, 16, 1 and 46, so their text is "TQBu". These inputs need the `std::string` constructors that take a length, since a plain literal would be cut at the first zero.

For the alphabet I pack the values 0 to 63 in order, four values to a group of three bytes. The first group holds 0, 1, 2 and 3 and becomes the bytes 00 10 83, and the 16 groups make 48 bytes. Their encoding must be the alphabet itself, and decoding the alphabet must return those bytes. Calculating the bytes is better than obtaining them from `decode`, because the expectation then depends on neither direction. With the swapped `a` and `b` from above, both comparisons fail.

In the loop I add one comparison for the padding. `strspn` measures the leading run of alphabet characters in `enc`, and the rest of the text must be exactly `pad` equals signs, where `pad` is 0, 2 or 1 for a remainder of 0, 1 or 2 bytes. For "TQ=." the rest is "=." instead of "==", so the fault now shows at any length where it occurs. `strspn` stops at the terminator, so the comparison is also safe for length 0, where the rest is empty and `pad` is 0. I keep the direct `base64Encode` call in the loop, because its `ASSERT_NE` and `strlen` checks work on the raw buffer.

`base64EncodedLength` is so far checked with small numbers such as 3 and 4, although the header promises that large inputs stay exact. A raw length of 4000000001 makes 1333333334 groups and therefore 5333333336 characters. A 32-bit result would wrap to 1038366040, so this value tells the two apart. For a length of 3 * 2^60 + 1, the extra byte opens one more group, and the answer must be 2^62 + 4. A calculation in `double` would lose that extra byte, since an odd number of this size has no exact representation there.

All the expected values follow from standard base64 and from what the header promises, so the tests should pass with the library as it is. I leave out encoder inputs whose failure would depend on running out of memory, because a test cannot provoke that reliably. `strspn` comes from `<cstring>`, which the existing `strlen` call already relies on, so no further header is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 in both directions with fixed texts, size formulas for very large inputs, and
  * round trips of random bytes. Encoder and decoder each return a length and hand their result back
- * through an out pointer, in a buffer the caller must release with free. The decode helper wraps
- * this for the tests and turns a null buffer into a marker text.
+ * through an out pointer, in a buffer the caller must release with free. The decode and encode
+ * helpers wrap this for the tests and turn a null buffer into a marker text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     std::free(out);
     return s;
 }
+
+// Copies up to the terminator, unlike decode: base64 text holds no zero byte, so a returned length
+// that differs from the size of the copy reveals a missing or misplaced terminator.
+std::string encode(const std::string& in, int* length = nullptr) {
+    char* out = nullptr;
+    const int n = base64Encode(reinterpret_cast<const unsigned char*>(in.data()),
+                               static_cast<unsigned int>(in.size()), &out);
+    if (length) *length = n;
+    std::string s = out ? std::string(out) : "<null>";
+    std::free(out);
+    return s;
+}
+
+// The 64 characters in the order of their values, from A for 0 to / for 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
 TEST(Base64, DecodeTable) {
@@ -46,6 +61,41 @@
         {"/+//", "\xFF\xEF\xFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+}
+
+TEST(Base64, EncodeTable) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"Man", "TWFu"},                    // one full group, no pad
+        {"Ma", "TWE="},                     // two bytes, one pad character
+        {"M", "TQ=="},                      // one byte, two pad characters
+        {"ManMan", "TWFuTWFu"},
+        {"ManM", "TWFuTQ=="},               // only the last group is padded
+        {"", ""},
+        {std::string(3, '\0'), "AAAA"},     // zero bytes are data, not an end
+        {std::string("M\0n", 3), "TQBu"},
+        {"\xFF\xEF\xFF", "/+//"},
+    };
+    for (const auto& c : cases) {
+        int n = -1;
+        EXPECT_EQ(encode(c.in, &n), c.out) << c.out;
+        EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.out;
+    }
+}
+
+TEST(Base64, AlphabetInBothDirections) {
+    // Packs the values 0 to 63 in order, four to a group, so the text is the alphabet itself. A
+    // round trip alone would not notice a character that both directions have wrong.
+    std::string raw;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        raw += static_cast<char>(group >> 16);
+        raw += static_cast<char>((group >> 8) & 0xFF);
+        raw += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(raw), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), raw);
 }
 
 TEST(Base64, SinglePendingCharacterBeforePadIsAnError) {
@@ -80,6 +130,10 @@
     // Each group of three bytes, even a partial one, takes four characters, so the fourth byte
     // opens a second group.
     EXPECT_EQ(base64EncodedLength(4), 8u);
+    // 1333333334 groups: the raw length fits in 32 bits, the encoded length does not.
+    EXPECT_EQ(base64EncodedLength(4000000001u), 5333333336u);
+    // 2^60 full groups and one more for the last byte, which a double would have lost.
+    EXPECT_EQ(base64EncodedLength((size_t(1) << 60) * 3 + 1), (size_t(1) << 62) + 4);
 }
 
 TEST(Base64, RoundTripEveryLengthUpTo300) {
@@ -95,16 +149,12 @@
         ASSERT_NE(enc, nullptr);
         EXPECT_EQ(static_cast<size_t>(encLen), base64EncodedLength(len));
         EXPECT_EQ(std::strlen(enc), static_cast<size_t>(encLen));
+        // Decoding stops at the first '=', so it cannot vouch for the rest of the pad.
+        const unsigned pad = (3 - len % 3) % 3;
+        EXPECT_EQ(std::string(enc + std::strspn(enc, kAlphabet)), std::string(pad, '=')) << len;
         int decLen = -1;
         EXPECT_EQ(decode(enc, &decLen), raw) << len;
         EXPECT_EQ(decLen, static_cast<int>(len));
         std::free(enc);
     }
-    char* enc = nullptr;
-    base64Encode(reinterpret_cast<const unsigned char*>("Man"), 3, &enc);
-    EXPECT_STREQ(enc, "TWFu");
-    std::free(enc);
-    base64Encode(reinterpret_cast<const unsigned char*>("M"), 1, &enc);
-    EXPECT_STREQ(enc, "TQ==");
-    std::free(enc);
 }
